The tests for the argument value rules mostly try values that are plainly wrong, so a check that is slightly too lenient could still pass them. Please cover the near misses as well: a `sizeBytes` that is quoted, null, or not written as a plain integer, or that is one past the 64-bit limit; job ids with characters just outside the allowed ranges; drive numbers that would wrap round to a valid disk; selections with a wrongly cased or unknown key; and file types with stray characters. The checked form of a drive id should be covered too. Program behaviour must stay as it is.

These tests pin down the rules that decide whether a value from the page reaches a command. Each table already has refusals, but most of them are far from the edge of the rule. What I look for in each table is a plausible wrong implementation that the present rows would let through, and then the input that exposes it.

The drive id table shows the problem best. Its only overflow row is `disk:99999999999999999999`, which is meant to prove that a huge number is refused. If the parser let the number wrap in 32 bits, that text would become 1661992959, which is still above 63, so the row would pass for the wrong reason. It also stays far above 63 when it wraps in 64 bits. `disk:4294967299` is 2^32 + 3 and would wrap to disk 3, and `disk:18446744073709551623` is 2^64 + 7 and would wrap to disk 7. With both of them expected to give `std::nullopt`, a wrapping parser fails the test instead of quietly addressing a real disk.

The other drive rows follow the same idea. `disk:+63` and `disk:+64` put the limit behind the optional plus sign. `disk:0x3` and `disk:3.0` start with a valid digit and would pass if the parser stopped at the first character it does not know. A leading space, a trailing newline, the bare word `disk` and a bare `7` check that the prefix and the end of the text are matched exactly.

The same loop compares `parse_drive_id` with `DriveId::from`, but it says nothing about `DriveId::checked`, which is the form that carries a refusal. I know that it promises the `invalid` UiError for an id that breaks the rule. I put its check inside the loop rather than in a test of its own, because then each row covers all three functions and they cannot drift apart. For `disk:64` the loop today only learns that `from` gives nothing; it will also require that `checked` fails with `UiError::invalid()`. For an accepted row, `checked` must equal the id that `from` gives.

For `sizeBytes` the loop today tries `-1` and `1.5`. Both are clearly not sizes, yet a reader that went through a double and accepted whole results would refuse them and still take `16.0` or `1e3`. The strict JSON reader keeps numbers written with a fraction or exponent, numbers beyond the 64-bit ranges, and `-0` as a separate kind that no integer accessor accepts, so these refusals follow from its contract. A null and the quoted `"16"` are refused because they are not numbers at all.

That loop has a second weakness. Its text carries no label, and it only asserts that the read fails, so a record that failed for some other reason would satisfy it just as well. Reading the same members with 18446744073709551615 fixes this: the read must succeed and give exactly that size. It shows that the rest of the text is sound, and it pins the upper limit from the accepting side, with 18446744073709551616 refused just beyond it. I considered comparing the reason of each refusal instead, but the exact wording for a fraction or an oversized number is not something I can take from these lines.

The job id rows refuse a slash, which sits just before `0` in ASCII, but they do not try the other neighbours of the allowed ranges. A comparison that is off by one, or a single range from `A` to `z`, would accept some of `:`, `@`, `[`, the backtick and `{`. Each of these goes at the end of `abcdefg`, so the text has the accepted length of 8 and only the character can cause the refusal. The rows with a leading space, a trailing newline and a trailing NUL byte wrap a valid id, so trimming or stopping at the NUL would wrongly accept them. The NUL row needs `std::string` with an explicit length of 9, since a plain literal would end at the NUL and become the valid `abcdefgh`.

For selections, the rows refuse `All` on its own, but not next to a valid key. `{"fileIds":["b"],"FileIds":["b"]}` must be refused even though one key is good. An array holding the word `all`, an empty array and a lone unknown key are refused as well. I also add two accepted shapes, `{"all":false}` and `{"projectIds":[]}`, because this rule looks at keys and not at values.

For file types, the only bad character tried is a dot, in a list with one entry. The rule is ASCII letters or digits, so I add upper case and a digit as accepted, and a star, a space, a hyphen, an underscore, an accented letter and a newline as refused. Each bad type is tried alone, before `pes` and after it. A check that looked only at the first or only at the last entry would pass today, but it fails one of the two mixed lists.

None of the existing rows or assertions has to change, and no new header is needed. I leave out repeated keys within one record, because their treatment depends on the rules each reader passes to the JSON layer, and that still has to be checked. The new cases state the documented rules, so they should hold with the program as it stands.

@@ -150,7 +150,13 @@
   ASSERT_TRUE(format);
   EXPECT_FALSE(format->label);
   EXPECT_EQ(format->size_bytes, 16u);
-  for (auto size : {"-1", "1.5"}) {
+  // The largest size that reads is 2^64 - 1. One more is refused, and so are a whole number written
+  // with a fraction or an exponent, a negative zero, a null and a quoted number.
+  v = json::parse(R"({"driveId":"disk:1","profileId":"p","serial":"S","sizeBytes":18446744073709551615})");
+  const auto largest = read_format_args(*v);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size_bytes, 18446744073709551615u);
+  for (auto size : {"-1", "1.5", "16.0", "1e3", "-0", "null", "\"16\"", "18446744073709551616"}) {
     auto text = std::string(R"({"driveId":"disk:1","profileId":"p","serial":"S","sizeBytes":)") + size + "}";
     EXPECT_FALSE(read_format_args(*json::parse(text))) << size;
   }
@@ -173,6 +179,16 @@
       {"AZaz09-_", true},
       {"abcd efgh", false},
       {"abcdefg/", false},
+      // The other ASCII neighbours of the digits and letters.
+      {"abcdefg:", false},
+      {"abcdefg@", false},
+      {"abcdefg[", false},
+      {"abcdefg`", false},
+      {"abcdefg{", false},
+      // A valid id with something around it is not trimmed or cut into shape.
+      {" abcdefgh", false},
+      {"abcdefgh\n", false},
+      {std::string("abcdefgh\0", 9), false},
       {"abcdéfgh", false},
       {"", false},
   };
@@ -230,12 +246,31 @@
       {"disk:3 ", std::nullopt},
       {"disk:++3", std::nullopt},
       {"disk:99999999999999999999", std::nullopt},
+      // 2^32 + 3 and 2^64 + 7 would be valid disks if the number wrapped.
+      {"disk:4294967299", std::nullopt},
+      {"disk:18446744073709551623", std::nullopt},
+      {"disk:+63", 63},
+      {"disk:+64", std::nullopt},
+      {"disk:0x3", std::nullopt},
+      {"disk:3.0", std::nullopt},
+      {"disk:3\n", std::nullopt},
+      {" disk:3", std::nullopt},
+      {"disk", std::nullopt},
+      {"7", std::nullopt},
   };
   for (const auto& [text, number] : rows) {
     EXPECT_EQ(parse_drive_id(text), number) << text;
     // A checked id keeps the text as sent (the backend compares ids byte for byte).
     const auto id = DriveId::from(text);
     ASSERT_EQ(id.has_value(), number.has_value()) << text;
+    // The checked form gives the same id, or the `invalid` UiError where there is none.
+    const auto checked = DriveId::checked(text);
+    ASSERT_EQ(checked.has_value(), id.has_value()) << text;
+    if (checked) {
+      EXPECT_EQ(*checked, *id) << text;
+    } else {
+      EXPECT_EQ(checked.error(), ArgsRefusal{UiError::invalid()}) << text;
+    }
     if (id) {
       // The id keeps the text exactly as sent together with the parsed number; for example
       // disk:+07 keeps that text and gives disk 7.
@@ -257,6 +292,14 @@
       {R"("all")", false},
       {R"(null)", false},
       {R"([{"all":true}])", false},
+      // Only the keys count: a false or an empty list passes, and a valid key does not excuse a
+      // wrongly cased one beside it.
+      {R"({"all":false})", true},
+      {R"({"projectIds":[]})", true},
+      {R"({"fileIds":["b"],"FileIds":["b"]})", false},
+      {R"({"other":1})", false},
+      {R"(["all"])", false},
+      {R"([])", false},
   };
   for (const auto& [text, ok] : rows) EXPECT_EQ(is_usb_selection(*json::parse(text)), ok) << text;
 }
@@ -274,6 +317,15 @@
   EXPECT_TRUE(are_file_types(List{{"abcdefgh"}}));
   EXPECT_FALSE(are_file_types(List{{"abcdefghi"}}));
   EXPECT_FALSE(are_file_types(List{{"p.s"}}));
+  // Letters of either case and digits pass. Any other character refuses the whole list, wherever
+  // the bad entry stands in it.
+  EXPECT_TRUE(are_file_types(List{{"PES"}}));
+  EXPECT_TRUE(are_file_types(List{{"7"}}));
+  for (const char* bad : {"*", "pes ", "pe-s", "pe_s", "pés", "pes\n"}) {
+    EXPECT_FALSE(are_file_types(List{std::vector<std::string>{bad}})) << bad;
+    EXPECT_FALSE(are_file_types(List{std::vector<std::string>{bad, "pes"}})) << bad;
+    EXPECT_FALSE(are_file_types(List{std::vector<std::string>{"pes", bad}})) << bad;
+  }
 }
 
 }  // namespace
